Changing the size or format of a QVRImage costs more memory work than it needs. NewFormat frees and reallocates the pixel buffer even when the new format takes exactly as many bytes, as when going from 15 to 16 bpp. Resize zeroes its whole new buffer before copying the old picture over part of it, and it also reallocates when asked for the size the image already has.

Avoid this waste. Sizes, return values, clip rectangles, warning texts and the pixels Resize leaves must stay as they are. NewFormat still promises no pixel contents after a real change.

NewFormat has one shortcut today: if width, height and bpp all match, it returns true and touches nothing. Any other accepted request with two non-zero sides goes through delete[] m_pixels and then new (std::nothrow) uint8_t[bytes], without a comparison of the old and new buffer sizes. That comparison is worth making, because different formats often need the same number of bytes.

The plainest case is a move between 15 and 16 bpp. Both depths round up to 2 bytes per pixel, so a 320x200 image has a pitch of 640 and a buffer of 128000 bytes in either one. Today NewFormat(320, 200, 16) on a 15 bpp image of that size frees 128000 bytes and asks for 128000 bytes again. If that request fails, the image ends up empty although the memory it needed was already in its hands. The same happens from 640x480 at 8 bpp to 320x240 at 32 bpp, where both buffers take 307200 bytes.

Resize wastes work in a different way. It allocates with uint8_t[bytes](), which zeroes the whole buffer, and then copies the overlapping part of the old picture over those zeros. It also does the full allocate, copy and free when w and h are the current size, although the only lasting effect of that call is ResetClipping.

For NewFormat I keep the buffer when the image has pixels and its present byte count equals the new one. The function then only stores the new bpp, width, height and pitch and resets the clip rectangle. With 320x200 going from 15 to 16 bpp, m_pixels stays the same pointer, the pitch stays 640, and no allocation can fail because none is made.

I compare for equality and do not accept a larger buffer. Keeping an oversized buffer would save more allocations, but MemoryUsed is documented as height x pitch plus the size of the object, so it would report less than the image really holds. Supporting that properly needs a capacity field in the class, and this change should leave the header alone. Equality needs no new state.

The present byte count has to come from height x pitch, because the image stores no separate buffer size. The copy constructor already relies on the same product when it sizes its buffer and copies that many bytes out of the source, so I am not introducing a new assumption. The codecs that set the fields through ImageAccess probably respect it too, since the header describes the buffer as height x pitch bytes, but it is worth a check when this goes in.

When the byte counts differ, the order stays as it is: the old buffer is freed first and the new one requested afterwards. Allocating first would preserve the old image on failure, but it would need both buffers at once, and the documented result of a failed allocation is an empty image. So I empty the image completely, with bpp 0 and a zero size, before asking for memory. A failure can then simply return false. A request with a zero side takes the same emptying step and returns true from there.

For Resize I allocate without zeroing and clear only what the copy does not reach. That is the strip to the right of the copied bytes in each copied row, plus all rows below them. Take a 4x3 image at 8 bpp grown to 6x4. The new buffer has 24 bytes, and today 24 bytes are zeroed and 12 of them are then overwritten. With the new scheme 12 bytes are copied, 2 are cleared at the end of each of the 3 copied rows, and 6 are cleared in the last row, so each byte is written once.

Shrinking the width while growing the height exercises the other branch. Going from 4x3 to 2x5 at 8 bpp gives a pitch of 2 and 10 bytes. The copied row is as wide as the new pitch, so there is no strip to clear, and only the last 4 bytes are zeroed after 6 have been copied. If the image has no pixels at all, zero rows are copied and the whole buffer is cleared, which matches the present result.

A Resize to the current size needs an early return, but it must still reset the clip rectangle because it does so today. I also require that the image has pixels and that the freshly computed pitch equals m_pitch. An image without a buffer therefore still gets one, and rows with an unusual pitch would still be repacked as they are now. The size check stays in front of this return, so a size that ImageBytes refuses is still refused.

Four members now need the same group of values: width, height, pitch and byte count. I put them in a small Canvas struct local to this file, together with functions that plan it for a requested size, read it from an image, and store it while resetting the clip rectangle. ImageAccess already opens the private fields to code outside the class, so none of this has to be declared in image.h. The alternative of bolting extra conditions onto each function would spread the sizing rules even further.

The constructor with a size gets simpler from this. It delegates to the default constructor, which leaves width, height, pitch and the clip rectangle at zero, so a refused size or failed allocation can return once bpp has been stored. A zero side still stores the pitch and allocates nothing. The copy constructor keeps its handling of the clip rectangle and of failure, and only takes its byte count and its allocation from the shared functions.

The warnings need some care. The constructors and NewFormat print the same "cannot allocate" text today, so that message moves next to the allocation. Resize fails silently today, so it keeps its own nothrow allocation. The size constructor passes on the bpp it was given, not the value narrowed to 16 bits, because that is the number its warning prints now.

Tests should pin the pointer from GetPixels across a 15 to 16 bpp change and across the 640x480x8 to 320x240x32 change, along with pitch, bpp and clip rectangle. For Resize they should read every pixel after growing both sides, after a mixed change such as 4x3 to 2x5, and after starting from an empty 8 bpp image. A Resize to the current size should keep the pixels and drop a narrowed clip rectangle. No test should expect particular pixels after a real NewFormat change, because a kept buffer still holds the old bytes and a new one holds whatever the allocator returned.

@@ -28,6 +28,7 @@
 
 }  // namespace qvr::detail
 
+using qvr::detail::ImageAccess;
 using qvr::detail::ImageBytes;
 
 namespace {
@@ -39,6 +40,61 @@
   if (size == 0) return 0;
   return static_cast<int16_t>(size - 1 > qvr::detail::kMaxDrawSize ? qvr::detail::kMaxDrawSize
                                                                    : size - 1);
+}
+
+// The size of an image and of the buffer behind it; bytes is height x pitch.
+struct Canvas {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t pitch = 0;
+  uint32_t bytes = 0;
+};
+
+// Works out the canvas of a requested size. False when ImageBytes refuses the size.
+bool PlanCanvas(unsigned width, unsigned height, unsigned bpp, Canvas& canvas) {
+  canvas.width = width;
+  canvas.height = height;
+  return ImageBytes(width, height, bpp, canvas.pitch, canvas.bytes);
+}
+
+// The canvas an image has now.
+Canvas CanvasOf(const QVRImage& img) {
+  Canvas canvas;
+  canvas.width = img.GetWidth();
+  canvas.height = img.GetHeight();
+  canvas.pitch = img.GetPitch();
+  canvas.bytes = canvas.height * canvas.pitch;
+  return canvas;
+}
+
+// Stores the size and makes the whole of it the clip rectangle. The pixels and the bpp are the
+// caller's business.
+void SetCanvas(QVRImage& img, const Canvas& canvas) {
+  ImageAccess::Width(img) = canvas.width;
+  ImageAccess::Height(img) = canvas.height;
+  ImageAccess::Pitch(img) = canvas.pitch;
+  ImageAccess::ResetClipping(img);
+}
+
+// An uninitialised buffer for the canvas, or null after a warning. The bpp is only printed.
+uint8_t* AllocatePixels(const Canvas& canvas, unsigned bpp) {
+  uint8_t* pixels = new (std::nothrow) uint8_t[canvas.bytes];
+  if (pixels == nullptr)
+    QVR::WARN("Image: cannot allocate %u x %u x %u bpp\n", static_cast<unsigned>(canvas.width),
+              static_cast<unsigned>(canvas.height), bpp);
+  return pixels;
+}
+
+// Zeroes all but the first rowBytes bytes of the first `rows` rows: the strip to the right of
+// them, then the rows below.
+void ClearMargins(uint8_t* pixels, const Canvas& canvas, uint32_t rowBytes, uint32_t rows) {
+  if (rowBytes < canvas.pitch) {
+    for (uint32_t y = 0; y < rows; ++y)
+      std::memset(pixels + static_cast<size_t>(y) * canvas.pitch + rowBytes, 0,
+                  canvas.pitch - rowBytes);
+  }
+  const size_t above = static_cast<size_t>(rows) * canvas.pitch;
+  std::memset(pixels + above, 0, canvas.bytes - above);
 }
 
 }  // namespace
@@ -55,29 +111,20 @@
       m_pitch(0),
       m_bpp(0) {}
 
-// When the size is refused or allocation fails, the width and height are zeroed, leaving an empty
+// When the size is refused or allocation fails, the width and height stay zero, leaving an empty
 // image that keeps its bpp. A zero width or height keeps the pitch but allocates no pixels.
 QVRImage::QVRImage(unsigned width, unsigned height, unsigned bpp) : QVRImage() {
-  m_width = width;
-  m_height = height;
   m_bpp = static_cast<uint16_t>(bpp);
-  uint32_t pitch = 0, bytes = 0;
-  if (!ImageBytes(width, height, m_bpp, pitch, bytes)) {
+  Canvas canvas;
+  if (!PlanCanvas(width, height, m_bpp, canvas)) {
     QVR::WARN("Image: %u x %u x %u bpp is too large\n", width, height, bpp);
-    m_width = m_height = 0;
-  } else {
-    m_pitch = pitch;
-    if (width != 0 && height != 0) {
-      m_pixels = new (std::nothrow) uint8_t[bytes];
-      if (m_pixels == nullptr) {
-        QVR::WARN("Image: cannot allocate %u x %u x %u bpp\n", width, height, bpp);
-        m_width = m_height = m_pitch = 0;
-      }
-    }
-  }
-  // Runs after the sizes are final, so after a failure the clip rectangle matches the zeroed sizes
-  // too.
-  ResetClipping();
+    return;
+  }
+  if (width != 0 && height != 0) {
+    m_pixels = AllocatePixels(canvas, bpp);
+    if (m_pixels == nullptr) return;
+  }
+  SetCanvas(*this, canvas);
 }
 
 // A null source gives an empty image. The buffer is sized from height x pitch, and the palette is
@@ -93,16 +140,14 @@
   m_pitch = src->m_pitch;
   m_bpp = src->m_bpp;
   if (src->m_pixels != nullptr) {
-    size_t bytes = static_cast<size_t>(m_height) * m_pitch;
-    m_pixels = new (std::nothrow) uint8_t[bytes];
+    const Canvas canvas = CanvasOf(*src);
+    m_pixels = AllocatePixels(canvas, m_bpp);
     if (m_pixels == nullptr) {
-      QVR::WARN("Image: cannot allocate %u x %u x %u bpp\n", static_cast<unsigned>(m_width),
-                static_cast<unsigned>(m_height), static_cast<unsigned>(m_bpp));
       m_width = m_height = m_pitch = 0;
       // The copied clip values would lie outside the zeroed size, so they are reset.
       ResetClipping();
     } else {
-      std::memcpy(m_pixels, src->m_pixels, bytes);
+      std::memcpy(m_pixels, src->m_pixels, canvas.bytes);
     }
   }
   if (src->m_palette != nullptr) m_palette = new QVRPal(src->m_palette);
@@ -226,58 +271,55 @@
 }
 
 // Keeps the top-left overlap at the same bpp. Going from 4x3 to 2x5 copies 2 pixels from each of 3
-// rows. On failure the image is left untouched.
+// rows and zeroes the 2 rows below. Asking for the current size keeps the buffer and only resets
+// the clip rectangle. On failure the image is left untouched.
 bool QVRImage::Resize(unsigned w, unsigned h) {
   if (w == 0 || h == 0) return false;
-  uint32_t pitch = 0, bytes = 0;
-  if (!ImageBytes(w, h, m_bpp, pitch, bytes)) return false;
-  // Zeroed, so that what lies outside the old picture is 0.
-  uint8_t* pixels = new (std::nothrow) uint8_t[bytes]();
+  Canvas next;
+  if (!PlanCanvas(w, h, m_bpp, next)) return false;
+  if (m_pixels != nullptr && w == m_width && h == m_height && next.pitch == m_pitch) {
+    ResetClipping();
+    return true;
+  }
+  // Not zeroed: the copy and ClearMargins together write each byte once.
+  uint8_t* pixels = new (std::nothrow) uint8_t[next.bytes];
   if (pixels == nullptr) return false;
+  uint32_t rows = 0, rowBytes = 0;
   if (m_pixels != nullptr) {
-    uint32_t rows = h < m_height ? h : m_height;
-    uint32_t rowBytes = (w < m_width ? w : m_width) * GetBytesPerPixel();
-    qvr::detail::CopyRows(pixels, pitch, m_pixels, m_pitch, rowBytes, rows);
-    delete[] m_pixels;
-  }
+    rows = h < m_height ? h : m_height;
+    rowBytes = (w < m_width ? w : m_width) * GetBytesPerPixel();
+    qvr::detail::CopyRows(pixels, next.pitch, m_pixels, m_pitch, rowBytes, rows);
+  }
+  ClearMargins(pixels, next, rowBytes, rows);
+  delete[] m_pixels;
   m_pixels = pixels;
-  m_width = w;
-  m_height = h;
-  m_pitch = pitch;
-  ResetClipping();
+  SetCanvas(*this, next);
   return true;
 }
 
 // Pixel contents are not kept. Asking for the current format returns true and keeps the pixels. A
-// zero side gives an empty image with bpp 0. The old buffer is freed before the new one is
-// allocated, so a failed allocation leaves an empty image and returns false. The palette is not
-// touched.
+// zero side gives an empty image with bpp 0. A buffer that already has the new byte count is kept,
+// as between 15 and 16 bpp at one size, and still holds the old bytes. Any other buffer is freed
+// before the new one is allocated, so a failed allocation leaves an empty image and returns false.
+// The palette is not touched.
 bool QVRImage::NewFormat(unsigned w, unsigned h, unsigned bpp) {
   if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (w == m_width && h == m_height && bpp == m_bpp) return true;
-  uint32_t pitch = 0, bytes = 0;
-  if (!ImageBytes(w, h, bpp, pitch, bytes)) return false;
-  delete[] m_pixels;
-  m_pixels = nullptr;
-  if (w == 0 || h == 0) {
-    m_width = m_height = m_pitch = 0;
+  Canvas next;
+  if (!PlanCanvas(w, h, bpp, next)) return false;
+  const bool wantsPixels = w != 0 && h != 0;
+  // Only an exact match is kept: MemoryUsed takes height x pitch for the size of the buffer.
+  if (!wantsPixels || m_pixels == nullptr || CanvasOf(*this).bytes != next.bytes) {
+    delete[] m_pixels;
+    m_pixels = nullptr;
     m_bpp = 0;
-    ResetClipping();
-    return true;
-  }
-  m_pixels = new (std::nothrow) uint8_t[bytes];
-  if (m_pixels == nullptr) {
-    QVR::WARN("Image: cannot allocate %u x %u x %u bpp\n", w, h, bpp);
-    m_width = m_height = m_pitch = 0;
-    m_bpp = 0;
-    ResetClipping();
-    return false;
-  }
-  m_width = w;
-  m_height = h;
+    SetCanvas(*this, Canvas());
+    if (!wantsPixels) return true;
+    m_pixels = AllocatePixels(next, bpp);
+    if (m_pixels == nullptr) return false;
+  }
   m_bpp = static_cast<uint16_t>(bpp);
-  m_pitch = pitch;
-  ResetClipping();
+  SetCanvas(*this, next);
   return true;
 }
 
